When a check around the GIO calls in the async cancellation tests fails, the output often says only that something was false or that a number differed. Failures while making the pipe, writing to it or preparing the closed port lose the reason the system or GIO gave, and a cancelled read that misbehaves doesn't say what state it was in. A failure should name the step and its cause: system error, GError domain, code and text, port used, or state of the read. A closed-port set-up step that fails should also fail the test itself. Keep all existing checks.

The tests that talk to GIO depend on real resources: descriptors, a pipe, a loopback socket. When one of those is unavailable, the present checks notice it in most places, but they discard the explanation. I want a person reading a failed run on a build machine to learn the cause from the output alone, because a shortage of descriptors or a busy port may well be gone by the time anyone tries again.

The Pipe constructor is the simplest case. It compares the result of pipe with 0 and says nothing more. If the process has run out of descriptors, the output shows -1 against 0, and errno, which holds the answer, is never read. With the new lines the same failure ends with "pipe: " and the text from g_strerror, which for EMFILE is "Too many open files".

The order of reading matters there. EXPECT_EQ builds its own message before the streamed operands are evaluated, and allocating or formatting strings may change errno. So I keep the result of pipe in one variable and errno in another on the very next line, and only then run the check. Reading errno inside the streamed expression would be shorter, but it could report an unrelated error.

The blocking write of "hello" passes nullptr for both the byte count and the GError. A failure therefore reads as a false condition, with no hint whether the stream was closed or the write stopped halfway. I pass both. The message then gives the number of bytes written out of 5, followed by the GError. The assertion stays an ASSERT_TRUE, since the read that follows makes no sense without the data.

closedPort has the widest gap. g_socket_new, g_socket_get_local_address and g_socket_close all get a null error pointer and their results go unchecked; only g_socket_bind is tested, again without its reason. If the socket cannot be created, the function goes on with a null pointer, so the first visible sign is a GLib warning or the failed bind, one step after the real problem.

Take that case with the process out of descriptors. Today the bind check fails with a bare false. Under the new lines the first failure comes from the check on the socket and reads "g_socket_new: g-io-error-quark 31: " plus GIO's text, 31 being G_IO_ERROR_TOO_MANY_OPEN_FILES. The later steps still run on the null socket as they do now, and the bind check then says that no GError was set, because GLib rejects the argument before it fills one in.

I considered returning early from closedPort after the first failure. That would cut the follow-up noise, but it would also need a separate clean-up path for the objects made so far, and the function is a small fixture. The first message already carries the cause, so I keep the present flow and use non-fatal checks, which is also what a function returning guint16 allows, as the fatal gtest assertions need a void return type.

Several calls in closedPort share one GError pointer, and GLib requires it to be null when a call starts. takeReason handles this: it formats the error, frees it with g_clear_error and leaves the variable null. Because gtest evaluates streamed operands only when a check fails, nothing is formatted on the passing path, and nothing needs freeing either, as a successful GIO call does not set the error.

The refused connection test streams error.what() on one check and nothing on the other. A wrong domain would therefore print two quark numbers, which mean nothing to a reader. I build one string with the domain's name, the code, the text and the port, and give it to both checks. g_quark_to_string can return null for a value that is not a known quark, so the formatting falls back to "unknown domain" rather than constructing a string from null.

The port deserves a place in that message as well. closedPort binds a port and releases it, so in principle another process can take it before the connection is tried. "connected to a closed port" hides which port that was. I call closedPort before the try block and keep its result, so the unexpected success can name the number. Moving the call changes nothing else, since the handler catches only GLibError and closedPort reports its troubles through gtest checks.

The cancelled read needs a different kind of detail. runUntil gives up after a real time limit, 20 seconds by default, and returns false. The test then prints only that. What I would ask next is whether the read was started and whether the stream still has an operation pending. For a cancel that never reaches GIO, the new message says "reads started: 2, stream has a pending operation", because the earlier successful read counts as the first start.

The outcome of that read is worth describing too. If it ends with a pending error instead of CancelledError, gtest reports a wrong exception type at best with the text. describeOutcome rebuilds the detail from Started: not ended, a byte count, CancelledError, or a GLibError with domain and code, so that case reads "the read failed with g-io-error-quark 20: " and the text. The check before the cancel uses it as well, where an early end with 0 bytes would point to a closed write end. Calling value() a second time is safe, since it copies the stored outcome or rethrows the same exception.

The test that destroys a waiting task has the same two questions, so it reuses describeRead. Inside the block I add run.done(), which separates a read that was never started from one that ended at once. After the block the run is gone, so the message there can use only the stream and the starts counter, both of which are declared outside it. That matches the lifetime the test already relies on.

The helpers stay in this file, next to Pipe, because their wording is about these reads, and a shared support header would be a larger change than the need justifies. No existing condition is loosened. The new conditions, a non-null socket, a non-null bound address and a successful close, hold for any socket that is created and bound normally, so a healthy run should pass as before. The messages themselves need no test of their own; forcing one of the failures by hand, for example with a low descriptor limit, is a reasonable way to check how they read.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,12 +165,54 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+// A GError as "domain code: text", so that a failed check names the cause and not only the call.
+std::string describeGError(GQuark domain, int code, const std::string& text)
+{
+    const char* name = g_quark_to_string(domain);
+    return std::string(name ? name : "unknown domain") + " " + std::to_string(code) + ": " + text;
+}
+
+// The reason a GIO call gave for failing. Frees the error and leaves it null, as the next call needs it.
+std::string takeReason(GError*& error)
+{
+    if (!error)
+        return "no GError was set";
+    std::string reason = describeGError(error->domain, error->code, error->message);
+    g_clear_error(&error);
+    return reason;
+}
+
+// How a started read stands: still waiting, ended with data, or ended with which exception.
+std::string describeOutcome(const Started<gssize>& reading)
+{
+    if (!reading.done())
+        return "the read has not ended";
+    try {
+        return "the read gave " + std::to_string(reading.value()) + " bytes";
+    } catch (const CancelledError&) {
+        return "the read ended with CancelledError";
+    } catch (const GLibError& error) {
+        return "the read failed with " + describeGError(error.domain(), error.code(), error.what());
+    } catch (const std::exception& error) {
+        return std::string("the read failed with ") + error.what();
+    }
+}
+
+// Tells a read that was never started from one that GIO has not finished.
+std::string describeRead(GInputStream* stream, int starts)
+{
+    return "reads started: " + std::to_string(starts) + ", stream has "
+        + (g_input_stream_has_pending(stream) ? "a pending operation" : "no pending operation");
+}
+
 // Both ends of a pipe as GIO streams; nothing is written unless a test does.
 struct Pipe {
     Pipe()
     {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        const int result = pipe(fds);
+        const int failure = errno; // kept at once: building the check's message may change errno
+        EXPECT_EQ(result, 0) << "pipe: " << g_strerror(failure);
         // TRUE hands the descriptor to the stream, which closes it when it is disposed of, so the
         // destructor only has to drop the references.
         input = g_unix_input_stream_new(fds[0], TRUE);
@@ -206,7 +249,10 @@
 
     // Five bytes fit in the pipe's buffer, so this blocking write returns although nobody is
     // reading yet.
-    ASSERT_TRUE(g_output_stream_write_all(pipe.output, "hello", 5, nullptr, nullptr, nullptr));
+    gsize written = 0;
+    GError* writeError = nullptr;
+    ASSERT_TRUE(g_output_stream_write_all(pipe.output, "hello", 5, &written, nullptr, &writeError))
+        << "wrote " << written << " of 5 bytes: " << takeReason(writeError);
     // A read ends with what is available, here 5 bytes, without waiting to fill all 16.
     EXPECT_EQ(pump.run(readSome(pipe.input, buffer, {}, starts)), 5);
     EXPECT_EQ(std::string(buffer.data(), 5), "hello");
@@ -214,10 +260,11 @@
     CancellationSource source;
     auto reading = pump.start(readSome(pipe.input, buffer, source.token(), starts));
     pump.runUntilIdle();
-    EXPECT_FALSE(reading.done()); // no data comes
+    EXPECT_FALSE(reading.done()) << describeOutcome(reading); // no data comes
     source.cancel();
-    ASSERT_TRUE(pump.runUntil([&] { return reading.done(); }));
-    EXPECT_THROW(reading.value(), CancelledError);
+    ASSERT_TRUE(pump.runUntil([&] { return reading.done(); }))
+        << "after the cancel: " << describeRead(pipe.input, starts);
+    EXPECT_THROW(reading.value(), CancelledError) << describeOutcome(reading);
     // A stream allows one operation at a time, so a flag left set would make later reads fail as
     // pending.
     EXPECT_FALSE(g_input_stream_has_pending(pipe.input));
@@ -229,18 +276,22 @@
 // A loopback port that nobody listens on (bound once, then released).
 guint16 closedPort()
 {
-    GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+    // Shared by the calls below: takeReason leaves it null again after a failure.
+    GError* error = nullptr;
+    GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error);
+    EXPECT_NE(socket, nullptr) << "g_socket_new: " << takeReason(error);
     GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
     // Port 0 lets the kernel choose a free port, so the number has to be read back from the bound
     // socket before it is closed.
     GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
-    EXPECT_TRUE(g_socket_bind(socket, any, FALSE, nullptr));
-    GSocketAddress* bound = g_socket_get_local_address(socket, nullptr);
+    EXPECT_TRUE(g_socket_bind(socket, any, FALSE, &error)) << "g_socket_bind: " << takeReason(error);
+    GSocketAddress* bound = g_socket_get_local_address(socket, &error);
+    EXPECT_NE(bound, nullptr) << "g_socket_get_local_address: " << takeReason(error);
     const guint16 port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
     g_object_unref(bound);
     g_object_unref(any);
     g_object_unref(loopback);
-    g_socket_close(socket, nullptr);
+    EXPECT_TRUE(g_socket_close(socket, &error)) << "g_socket_close: " << takeReason(error);
     g_object_unref(socket);
     return port;
 }
@@ -276,12 +327,16 @@
         }
         release();
     };
+    // Kept for the messages: another process may have taken the port since it was released.
+    const guint16 port = closedPort();
     try {
-        pump.run(connect(closedPort()));
-        ADD_FAILURE() << "connected to a closed port";
+        pump.run(connect(port));
+        ADD_FAILURE() << "connected to a closed port: " << port;
     } catch (const GLibError& error) {
-        EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) << error.what();
-        EXPECT_EQ(error.domain(), G_IO_ERROR);
+        const std::string reason = "connecting to port " + std::to_string(port) + ": "
+            + describeGError(error.domain(), error.code(), error.what());
+        EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) << reason;
+        EXPECT_EQ(error.domain(), G_IO_ERROR) << reason;
         EXPECT_NE(std::string(error.what()), "");
     }
 }
@@ -299,10 +354,12 @@
         // The read must have been started before the run is dropped, which the pending flag
         // confirms.
         pump.runUntilIdle();
-        EXPECT_TRUE(g_input_stream_has_pending(pipe.input));
+        EXPECT_TRUE(g_input_stream_has_pending(pipe.input))
+            << describeRead(pipe.input, starts) << ", run done: " << run.done();
     }
     // The read ends (cancelled) without resuming the freed coroutine.
-    EXPECT_TRUE(pump.runUntil([&] { return !g_input_stream_has_pending(pipe.input); }));
+    EXPECT_TRUE(pump.runUntil([&] { return !g_input_stream_has_pending(pipe.input); }))
+        << "after the run was destroyed: " << describeRead(pipe.input, starts);
 }
 
 } // namespace
